Replace All reports its outcome wrongly. A run that replaces every occurrence still beeps at the end, so success sounds just like a failed search. It also leaves the previous message in the find window's label. When the editor refuses the first change, for example, an old "2 Replaced" stays there as though it described this run.

Replace All should clear the old message when it starts and show the count, without a beep, when it replaced something. It should beep and show "Not Found" only when the term does not occur. Find Next and Replace should behave as they do now.

The false beep comes from the way `replaceAll` searches. Its loop condition calls the four-argument `findNext`, and that function does two jobs: it selects the next hit, and on a miss it calls `Beep::beep()` and writes `notFoundMessage` into the open window's label. The loop only ends normally when a search misses, so every complete run passes through that failure branch, however many replacements came before it.

Part of this is hidden while a window is open. The last search writes "Not Found", and `replaceAll` then overwrites it with the count when `count` is at least 1. The label therefore ends up right after a successful run, but the beep cannot be taken back. With no window open, the beep is the only feedback the user gets, and it says the opposite of what happened.

The stale message has a separate cause. `findNext()` and `replace()` both begin by clearing the label, but `replaceAll` goes straight to looking up the focused control. It writes to the label in only two cases: when a search misses, or when something was replaced. If the control refuses the first change, `ChangeCount()` does not move, the loop breaks on a hit, and `count` is still 0. Neither case applies, so whatever the label said before stays there. The same happens when no control is focused, because the function returns before it reaches any message.

Take the text "a b a" with the search term "a", the replacement "x" and a control that accepts changes. Today the hits at 0 and 4 are replaced, the search from position 5 misses, the program beeps, and the label goes from "Not Found" to "2 Replaced". With the new loop the same two hits are replaced and the same third search misses, but that miss only ends the loop. The label reads "2 Replaced" and nothing beeps.

Now suppose the label still says "2 Replaced", the text contains the term again, and the control refuses changes. Today the first search hits, the change is refused, and the label goes on claiming two replacements for a run that made none. In the new version the label is emptied at the start and stays empty, because nothing was replaced and "Not Found" would be untrue for a term that was just found.

I want to separate searching from reporting. The loop can call `field->Find` directly, which is exactly what `findNext` does underneath, with the same options, no wrapping, no redraw and the same start position. A result of 0 or more is a hit, so the loop keeps the condition that `findNext` applies. The miss then comes back to `replaceAll`, which is the only place that knows whether it means failure or simply the end of the work.

A quiet flag on `findNext` would be the obvious alternative, but its signature is declared in the class header and its meaning is clear: one search, with a report when it fails. Find Next relies on that. Counting beeps or suppressing them for the length of the run would only hide the symptom. Calling `Find` directly also means the search term is converted once for the whole run, next to the replacement, instead of once per search. The history is not affected, because `replaceAll` already calls `addFindTerm()` before the loop.

The final report needs to know why the loop stopped, and `count` alone cannot tell it. A count of 0 can mean that the term does not occur or that the first change was refused. I therefore record the refusal in a local boolean where the loop breaks. After the run, a count of at least 1 shows the number, a count of 0 without a refusal beeps and shows "Not Found", and a refused first change leaves the cleared label. A refusal after some successful changes still shows the count, since those replacements did happen.

I considered adding a beep or a new message for a refusal. I am leaving that out: a refused run is silent today, and a new text would be a decision about the interface, not a correction of a false report. Removing the wrong message is enough here.

Two small helpers in the anonymous namespace keep the reporting consistent. One sets the label's text if a window is open, and an empty string clears it. It replaces `clearedResults`, whose returned label neither `findNext()` nor `replace()` uses. The other is the beep together with "Not Found", which the four-argument `findNext` and `replaceAll` now share. For `findNext` the order stays the same: the beep first, then the message, then `false`.

Moving the report after the inner block also means that a "Not Found" beep sounds once `RepaintPause` and `LinesLock` have gone out of scope, not while the run still holds them. If a replacement throws, the exception leaves `replaceAll` before any report, as it does now. The one difference is that the label is then empty instead of showing an older message. The undo identifier and the way `position` moves on after each replacement do not change.

Tests should compare `Beep::count()` before and after. A run that replaces two hits should leave it unchanged and show "2 Replaced", and a run for an absent term should raise it by one and show "Not Found". With a read-only control, which I expect to refuse the change but still have to check, an earlier message should be gone afterwards and the beep count unchanged. A failing `findNext()` should still beep once, and any existing check that expects a beep after a successful `replaceAll` would have to follow the new rule.

@@ -30,14 +30,19 @@
         FindWindow::appendRow(box, term);
 }
 
-// The open window's message label, cleared; nullptr while no window is open.
-QLabel* clearedResults()
+// Shows message in the open window's label, in place of the one before; an empty message clears
+// the label. Does nothing while no window is open.
+void showResult(const QString& message)
 {
-    FindWindow* const window = FindWindow::CurrentFindWindow;
-    if (!window)
-        return nullptr;
-    window->results()->clear();
-    return window->results();
+    if (FindWindow* const window = FindWindow::CurrentFindWindow)
+        window->results()->setText(message);
+}
+
+// Tells the user that a command found no occurrence of the search term.
+void reportNotFound()
+{
+    Beep::beep();
+    showResult(QString::fromLatin1(FindWindow::notFoundMessage));
 }
 
 // The open window's option boxes become the class-level options.
@@ -65,7 +70,7 @@
 
 bool FindWindow::findNext()
 {
-    clearedResults();
+    showResult(QString());
     copyOptionsFromWindow();
     if (FindWindow* const window = CurrentFindWindow; window && window->txtToFind()->currentText().isEmpty()) {
         Beep::beep();
@@ -82,15 +87,13 @@
     addFindTerm();
     if (field->Find(TextConvert::toU32(lastSearchTerm), ignoreCase, wrapAround, redraw, start) >= 0)
         return true;
-    Beep::beep();
-    if (FindWindow* const window = CurrentFindWindow)
-        window->results()->setText(QString::fromLatin1(notFoundMessage));
+    reportNotFound();
     return false;
 }
 
 void FindWindow::replace()
 {
-    clearedResults();
+    showResult(QString());
     copyOptionsFromWindow();
     CodeEditor* const field = CodeEditor::CurrentFocusedField();
     if (!field)
@@ -108,6 +111,8 @@
 
 void FindWindow::replaceAll()
 {
+    // Not every run ends with a message of its own: an earlier one must not pass for its outcome.
+    showResult(QString());
     CodeEditor* const field = CodeEditor::CurrentFocusedField();
     if (!field)
         return;
@@ -116,7 +121,10 @@
     addFindTerm();
     addReplaceTerm();
     const std::u32string replacement = TextConvert::toU32(lastReplaceTerm);
+    const std::u32string term = TextConvert::toU32(lastSearchTerm);
     int count = 0;
+    // The run ended on a hit that the control would not change, not on a miss.
+    bool refused = false;
     {
         const RepaintPause pause(*field);
         // The lines lock is held across the whole run: released between two replacements it
@@ -125,22 +133,27 @@
         const LinesLock lock(*field);
         field->changeInOneRun([&] {
             int position = 0;
-            while (findNext(lastIgnoreCaseValue, false, false, position)) {
+            // The control is searched directly, not through findNext, which reports every miss as
+            // a failure: here a miss is how a run that replaced everything ends.
+            while (field->Find(term, lastIgnoreCaseValue, false, false, position) >= 0) {
                 const std::uint64_t changesBefore = field->ChangeCount();
                 field->private_replace(field->SelStart(), field->SelLength(), replacement, true, eventID, false,
                                        false);
                 // A control that refuses the change keeps the hit selected, and searching on from
                 // the same place would find it again for ever.
-                if (field->ChangeCount() == changesBefore)
+                if (field->ChangeCount() == changesBefore) {
+                    refused = true;
                     break;
+                }
                 ++count;
                 position = field->CaretPos();
                 CoopThread::yieldAfterSlice();
             }
         });
     }
-    if (count >= 1) {
-        if (FindWindow* const window = CurrentFindWindow)
-            window->results()->setText(QString::number(count) + QString::fromLatin1(replacedSuffix));
-    }
+    // A run refused at its first hit shows nothing: the term is there, but nothing was replaced.
+    if (count >= 1)
+        showResult(QString::number(count) + QString::fromLatin1(replacedSuffix));
+    else if (!refused)
+        reportNotFound();
 }
